The chain tests check the mono result only. Nothing in this file runs the output stage that turns that result into two ears, so the ears could lose their history between blocks, land at the wrong place in the stereo buffer or disturb the mono samples unnoticed. Cover the output stage behind the chain the way the other stages are covered, against a stage run by hand, with uneven blocks, bypassed stages and a change of output mode mid-stream. Mono must leave the stereo buffer alone. The live filter's stereo call should be held to the same result.

The order and bypass test builds a ProcessingChain and a ByHand set of stages, feeds both the same signal, and ends with a single comparison of x with want. Both vectors hold mono samples. ByHand owns five stages, from DcCutStage to NoiseReductionStage, and its Run method works in place on one vector. The output stage has no counterpart there, so nothing in this comparison can notice a fault in it.

From the headers I know that ProcessingChain also has an output member of type StereoStage, and that WidenTo writes two channels into a separate buffer and returns 2, or returns 1 and writes nothing. CFilterCore has a ProcessBlock overload that takes such a stereo buffer and returns the channel count. These are promises about history, position and side effects, which is what comparing against stages run by hand is good at checking.

The kind of fault I have in mind is easy to picture. Suppose the widening happened in place, with pan in the middle. A block holding 10, 20, 30 would become 10, 10, 20, 20, 30, 30, and its second half would overwrite the three samples that the next block is about to read. The present test never calls WidenTo, so it would pass. With the ears written between blocks and x still compared with want at the end, the same fault breaks the mono comparison.

The smallest step is to let the existing order test widen as it goes. ByHand gets a StereoStage, both output stages are set to Binaural, and every block that the chain processes is widened at once into ears at twice its mono position. The hand stage runs once per segment on want, after Run. Binaural is the right mode here because it depends on earlier samples, so a history lost between two blocks or segments shows up as different ears.

Take the first plan, a single segment of 4000 samples with all five stages on. Today it yields one comparison of 4000 mono values. With the change it also compares 8000 ear values, made on the chain's side from random blocks shorter than 2500 samples and on the hand side from one call over the whole segment. The random generator is drawn from exactly as before, so the block lengths in that test do not change.

One fixed mode says nothing about switching, so I add a separate test for that instead of loading more onto the order test. It runs Binaural, Pan at -0.4, Binaural again, Pan at 1.0 and finally Mono, over 2600, 1100, 600, 1900 and 800 samples. The chain's output stage and a lone StereoStage receive the same Setup calls at the same sample positions, so whatever Setup does to the stage's history, both sides do it.

Mono comes last on purpose. I do not know for certain whether the stage's delay line advances while mono is in force, and the headers leave that open. A mono stretch followed by a binaural one would make the test depend on that detail. With Mono at the end, the only claim is the documented one: the call returns 1 and the buffer is untouched.

To see that a buffer is untouched, it needs a recognisable content. I fill it with kUnwritten, which is -1.0e9, far outside anything that Busy or the chain should produce. In the switching test the mono segment starts at sample 6200 of 7000, so ears[12400] to ears[13999] must still hold -1.0e9 at the end. The hand stage is skipped for that segment, so the expected buffer keeps the fill value without relying on StereoStage. The same fill catches a frame that was skipped in a two-channel segment.

The switching test also needs a reference for the mono result. A second chain, plain, has the same filter and extras but is never widened, and it takes all 7000 samples in one call. Comparing x with its output shows that widening leaves the mono path alone, and the lone output stage works from plain's samples, so it cannot inherit a disturbance from the chain under test.

The live filter gets its own test because it is what callers use. For each case a fresh CFilterCore is compared with a fresh ProcessingChain that has the same filter, extras, DC cut setting and output mode. The core takes 6000 samples in uneven blocks and the chain takes them in one. The returned channel count, the mono buffer and the ears all have to agree. The DC cut is switched off in one of the three cases, because the core holds it in dcCut while the chain expresses it as a bypass.

I keep the output mode fixed within each core case. Switching is already pinned on the chain, and SetOutput probably just passes its arguments to the stage's Setup under the lock. I also avoid mixing the two-argument ProcessBlock with the stereo one, since whether the former advances the output stage's history is not something the headers state.

Exact equality is the right comparison. The documented rule for the stages is that a block gives the same result as its samples one at a time, and the order test already relies on it by comparing uneven blocks with whole segments. A tolerance would hide precisely the small discrepancies that a wrong split produces. The signal stays far below the level treated as absurd, because the clicks are set to 30000, so the core should have no reason to forget its histories midway.

I considered checking the ears against formulas, such as the left ear being the mono signal delayed. That would test the stereo stage's own sound, whereas the concern here is how the chain drives the stage. A stage run by hand is the reference this file already uses, and it keeps working if the Hilbert design is retuned.

Three tests now need the same extras, so the block that sets the blanker, the noise reduction level and the two notches moves into AllExtras with the same values: level 2, and notches at 1200 and 450 Hz. The order test uses e as before. The new loops call std::min, so I include algorithm directly, and the opening comment of the file names the output stage among the things it covers.

@@ -1,8 +1,10 @@
-// The declared chain and its bypasses, the filter group as one stage, and
-// the filter stage's own coefficients, each against stages run by hand.
+// The declared chain and its bypasses, the output stage behind it, the
+// filter group as one stage, and the filter stage's own coefficients, each
+// against stages run by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,13 +27,29 @@
   return x;
 }
 
-// The stages of the chain, each alone, run in the order written here.
+// What a stereo buffer holds before a test: far from any sample.
+constexpr double kUnwritten = -1.0e9;
+
+// Every added stage switched on.
+ChainExtras AllExtras() {
+  ChainExtras e;
+  e.blanker = true;
+  e.nrLevel = 2;
+  e.notchCount = 2;
+  e.notchHz[0] = 1200.0;
+  e.notchHz[1] = 450.0;
+  return e;
+}
+
+// The stages of the chain, each alone, run in the order written here; the
+// output stage is run on what they made.
 struct ByHand {
   DcCutStage dc;
   BlankerStage blanker;
   FilterGroupStage group;
   NotchStage notches;
   NoiseReductionStage nr;
+  StereoStage output;
   void Run(std::vector<double>& x, int from, int n, unsigned on) {
     double* io = x.data() + from;
     if (on & 1) ProcessMono(dc, io, n);
@@ -60,12 +78,7 @@
   for (const int preset : {7, 23}) {  // BP500 at a third of the rate, LMSBP at a half
     auto d = std::make_unique<FilterDefinition>();
     InstallPreset(*d, preset, 700.0, 100, nullptr);
-    ChainExtras e;
-    e.blanker = true;
-    e.nrLevel = 2;
-    e.notchCount = 2;
-    e.notchHz[0] = 1200.0;
-    e.notchHz[1] = 450.0;
+    const ChainExtras e = AllExtras();
     for (std::size_t p = 0; p < std::size(plans); ++p) {
       auto chain = std::make_unique<ProcessingChain>();
       chain->SetFilter(*d);
@@ -74,22 +87,27 @@
       hand->group.Setup(*d);
       hand->notches.Setup(e.notchHz, e.notchCount);
       hand->nr.SetLevel(e.nrLevel);
+      for (StereoStage* o : {&chain->output, &hand->output}) o->Setup(OutputMode::Binaural, 0.0);
       std::mt19937 rng(static_cast<unsigned>(p));
       int at = 0, total = 0;
       for (const Segment& s : plans[p]) total += s.count;
       std::vector<double> x = Busy(total, 40 + static_cast<unsigned>(p)), want = x;
+      std::vector<double> ears(2 * x.size(), kUnwritten), wantEars = ears;
       for (const Segment& s : plans[p]) {
         for (int k = 0; k < kChainStageCount; ++k) chain->SetBypass(kChainOrder[k], (s.on & (1u << k)) == 0);
         for (int done = 0; done < s.count;) {
           const int n = std::min(s.count - done, static_cast<int>(rng() % 2500));
           Block b = MonoBlock(x.data() + at + done, n);
           chain->Process(b);
+          EXPECT_EQ(chain->WidenTo(b, ears.data() + 2 * (at + done)), 2);
           done += n;
         }
         hand->Run(want, at, s.count, s.on);
+        hand->output.Process(want.data() + at, wantEars.data() + 2 * at, s.count);
         at += s.count;
       }
       EXPECT_EQ(x, want) << PresetCaption(preset) << " plan " << p;
+      EXPECT_EQ(ears, wantEars) << PresetCaption(preset) << " plan " << p;
     }
   }
 }
@@ -133,6 +151,48 @@
   }
 }
 
+// The output stage's mode changed between segments: the ears are those a
+// stage alone makes of the mono result, that result is the one of a chain
+// never widened, and mono leaves the stereo buffer as it was.
+TEST(ProcessingChain, OutputStageWidensIntoItsOwnBuffer) {
+  struct Segment {
+    OutputMode mode;
+    double balance;
+    int count, channels;
+  } segments[] = {
+      {OutputMode::Binaural, 0.0, 2600, 2}, {OutputMode::Pan, -0.4, 1100, 2},
+      {OutputMode::Binaural, 0.0, 600, 2},  {OutputMode::Pan, 1.0, 1900, 2},
+      {OutputMode::Mono, 0.0, 800, 1},
+  };
+  auto d = std::make_unique<FilterDefinition>();
+  InstallPreset(*d, 7, 700.0, 100, nullptr);
+  auto chain = std::make_unique<ProcessingChain>(), plain = std::make_unique<ProcessingChain>();
+  for (ProcessingChain* c : {chain.get(), plain.get()}) {
+    c->SetFilter(*d);
+    c->SetExtras(AllExtras());
+  }
+  auto alone = std::make_unique<StereoStage>();
+  std::vector<double> x = Busy(7000, 50), mono = x;
+  std::vector<double> ears(2 * x.size(), kUnwritten), wantEars = ears;
+  ProcessMono(*plain, mono.data(), 7000);
+  std::mt19937 rng(50);
+  int at = 0;
+  for (const Segment& s : segments) {
+    for (StereoStage* o : {&chain->output, alone.get()}) o->Setup(s.mode, s.balance);
+    for (int done = 0; done < s.count;) {
+      const int n = std::min(s.count - done, static_cast<int>(1 + rng() % 1500));
+      Block b = MonoBlock(x.data() + at + done, n);
+      chain->Process(b);
+      EXPECT_EQ(chain->WidenTo(b, ears.data() + 2 * (at + done)), s.channels) << at + done;
+      done += n;
+    }
+    if (s.channels == 2) alone->Process(mono.data() + at, wantEars.data() + 2 * at, s.count);
+    at += s.count;
+  }
+  EXPECT_EQ(x, mono);
+  EXPECT_EQ(ears, wantEars);
+}
+
 // The filter group alone: one long block (several pieces), sample by
 // sample and uneven blocks agree, at every ratio.
 TEST(FilterGroupStage, LongBlocksSamplesAndSplitsAgree) {
@@ -222,4 +282,42 @@
   }
 }
 
+// The live filter's stereo call gives the chain's mono result in place and
+// the ears of its output stage, with the DC cut switched on or off.
+TEST(CFilterCore, StereoBlocksMatchTheChainAndItsOutputStage) {
+  struct Case {
+    OutputMode mode;
+    double balance;
+    int dcCut, channels;
+  } cases[] = {
+      {OutputMode::Mono, 0.0, 1, 1}, {OutputMode::Binaural, 0.0, 0, 2}, {OutputMode::Pan, 0.3, 1, 2}};
+  auto d = std::make_unique<FilterDefinition>();
+  InstallPreset(*d, 23, 700.0, 100, nullptr);
+  for (const Case& c : cases) {
+    auto core = std::make_unique<CFilterCore>();
+    core->Apply(*d);
+    core->SetExtras(AllExtras());
+    core->SetOutput(c.mode, c.balance);
+    core->dcCut = c.dcCut;
+    auto chain = std::make_unique<ProcessingChain>();
+    chain->SetFilter(*d);
+    chain->SetExtras(AllExtras());
+    chain->SetBypass(ChainStage::DcCut, c.dcCut == 0);
+    chain->output.Setup(c.mode, c.balance);
+    std::vector<double> x = Busy(6000, 90), want = x;
+    std::vector<double> ears(2 * x.size(), kUnwritten), wantEars = ears;
+    std::mt19937 rng(90);
+    for (int at = 0; at < 6000;) {
+      const int n = std::min(6000 - at, static_cast<int>(1 + rng() % 1500));
+      EXPECT_EQ(core->ProcessBlock(x.data() + at, n, ears.data() + 2 * at), c.channels) << at;
+      at += n;
+    }
+    Block b = MonoBlock(want.data(), 6000);
+    chain->Process(b);
+    EXPECT_EQ(chain->WidenTo(b, wantEars.data()), c.channels);
+    EXPECT_EQ(x, want) << "channels " << c.channels << " DC cut " << c.dcCut;
+    EXPECT_EQ(ears, wantEars) << "channels " << c.channels << " DC cut " << c.dcCut;
+  }
+}
+
 }  // namespace
